Most tests here of undo, redo, a change of memory or circuit, and opening a project read only the edited setup, or check that some structure was handed to the engine without checking which one. A command that changed the setup but left the old circuit playing would pass. These tests should also establish that the network handed over is the one the setup describes, with failures naming the step. Cases are also wanted for a memory's switch positions, a recalled switch, and an audio preview interrupted by a change of memory.

The weakness is in what these tests look at. After an undo, a redo or a change of memory, they mostly call `valueOf`, which reads `currentSetup()`. That is the setup being edited. What the user hears is the structure handed to the engine, and that is a separate product of the same command. A command can get the first right and forget or spoil the second.

The memory test shows this clearly. It undoes in B and expects 7500, selects A, undoes and expects 7500, then redoes and expects 10000. If `undo()` restored the setup but handed nothing over, the engine would go on playing the 12000 ohm circuit in B, and each of those expectations would still hold.

Two other places do look at the engine, but only weakly. After copying A onto the live B, and after opening the bell circuit for the first time, the test checks `t.built()`. That is true when any structure is waiting. In the copy case B has just been edited to 12000 and no block has run since, so the structure from that edit may still be waiting. `built()` would then be true even if the copy had built nothing at all.

The fixture already has what a stricter check needs. `waiting()` exposes the structure in the incoming slot, `expectedStructure` builds the right one for a setup at the host parameters' positions, and `sameNetwork` compares the two. The audio preview test already uses all three, spelled out each time: an assertion that something waits, a comparison, and a block to take it. I want that sequence under one name, so that adding it to the other tests costs one line per step.

So I write `expectHeard`, which takes the prepared processor, a setup and a short description of the step. The block at its end matters as much as the comparison. Once the structure has been taken, the next one found waiting can only come from a later command. Without that, a leftover structure with the right network could hide a command that built nothing.

Most steps also compare one component value, so a second helper, `expectValueHeard`, checks the value and then the network of the current setup. Both halves are needed. The network comparison alone would accept an undo that built again without restoring anything, because setup and structure would agree on the wrong value. The value comparison alone is what we have today.

Take the undo in B with concrete values. R1 goes from 12000 to 7500 in the setup. Today the test passes on 7500 alone. With the helper, if no structure is waiting, the step fails with "no structure was handed over". If one is waiting but was built for 12000, it fails on the network. In both cases the trace reads "undo in B", which is useful because the line reported by the failure lies inside the helper.

A fatal assertion inside a helper returns only from the helper, so the calling test continues after a missing structure. I accept that. The test still fails, the helper never dereferences the null pointer, and the later steps are still reported. The preview test loses its early stop in a few places, but no check disappears, since the same comparisons with the preview and with the original setup are still made. I leave its first comparison written out, because it also shows that the preview and the setup give different networks, and for that the structure must still be waiting.

The order of the steps needs care in two tests. In the deleted snapshot test, the edit of R1 to 10000 leaves a structure waiting, and the first undo brings back the snapshot with R1 still at 10000. The leftover would match exactly, so I check and take the structure of the edit before deleting. The case that copies A onto B while A is live has the same trap: A's 10000 ohm structure may be waiting when B is selected, and B now holds 10000 too. A block before the selection removes it.

Switch positions deserve a case of their own, because they live in the host parameters and the structure depends on them. If a change of memory built first and wrote the parameters afterwards, the structure would carry the other memory's position. I put the first switch of A at 2 and leave B at the circuit's default, then go to B and back. The expected structure is computed after the command, from the parameters as they then stand, so a build made too early has different `switchPositions`. I move the switch through `setSwitchPosition`, which also moves a linked partner, so that the case does not depend on how the kit's links are set.

Recalling a snapshot is different on purpose. The processor documents a recall as no edit, with a moved switch built by the next timer tick. The test therefore has to establish two things: right after the recall the parameter reads 2, the edit count is unchanged and nothing is waiting, and after `timerCallback()` the structure with the recalled position is there. The first tick, before the recall, settles the build that the added snapshot left to the timer.

For the preview, what remains to establish is that it stays gone. With R1 previewed at 20000, selecting B has to bring back 7500, an edit in B to 12000 has to be heard as 12000, and returning to A has to give 7500. The last step also shows that the preview was not stored into A when A was left.

For project opening, I compare the structure with the project's own setup after the first opening, then check 1500 after the undo and 2200 after the second opening. In the language test the step recorded in French is undone and redone while English is in use. Undo then has to build from the translated description, a combination that `canUndo()` alone does not exercise.

All of this rests on the documented behaviour that a step taken in the history is counted and built, and that a memory becoming live is built as well. I considered extending `built()` in the fixture instead, but it answers a simpler question that the snapshot tests also rely on when they check that nothing was built. Keeping the helpers next to `valueOf` leaves the fixture alone. The processor itself needs no change for any of this.

@@ -32,6 +32,26 @@
 // Reads the setup being edited, not what is heard: during an audio preview the two differ. The
 // index is not checked, and a negative one would turn into a huge std::size_t.
 double valueOf(QuarnelProcessor& p, int component) { return p.currentSetup().values[std::size_t(component)]; }
+
+// Checks that the network of `setup`, at the host parameters' positions, waits for the audio
+// thread, then lets the audio thread take it: the next structure found waiting can only come from
+// a later command. `step` names the command in a failure, whose line is the one in here.
+void expectHeard(Prepared& t, const qrn::Setup& setup, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(t.waiting(), nullptr) << "no structure was handed over";
+    EXPECT_TRUE(qrn_test::sameNetwork(*t.waiting(), *qrn_test::expectedStructure(*t.p, setup)))
+        << "the structure handed over is of another network";
+    t.block();
+}
+
+// The edited setup holds `value`, and that setup is what was handed over. Both are needed: a
+// command that restored nothing but built again would leave the two in agreement on a wrong value.
+void expectValueHeard(Prepared& t, int component, double value, const char* step)
+{
+    EXPECT_EQ(valueOf(*t.p, component), value) << step;
+    expectHeard(t, t.p->currentSetup(), step);
+}
 
 // ---- applyMontage ------------------------------------------------------------------------------
 
@@ -110,7 +130,7 @@
 
     p.selectMemory(1);
     EXPECT_EQ(p.liveMemory(), 1);
-    EXPECT_EQ(valueOf(p, kR1Index), 7500.0) << "B is still at the defaults";
+    expectValueHeard(t, kR1Index, 7500.0, "B is still at the defaults");
     EXPECT_FALSE(p.canUndo()) << "B has a history of its own";
     // A knob moved straight through its parameter is not yet in the stored memory, so B comes back
     // with 0.9 only if selecting A captures the live parameters first.
@@ -118,24 +138,47 @@
     p.setComponent(kR1Index, 12000, qrn::Taper::lin, 0);
 
     p.selectMemory(0);
-    EXPECT_EQ(valueOf(p, kR1Index), 10000.0);
+    expectValueHeard(t, kR1Index, 10000.0, "back to A");
     EXPECT_FLOAT_EQ(t.parameter("knob1"), 0.5f);
     ASSERT_TRUE(p.canUndo());
 
     p.selectMemory(1);
-    EXPECT_EQ(valueOf(p, kR1Index), 12000.0);
+    expectValueHeard(t, kR1Index, 12000.0, "back to B");
     EXPECT_NEAR(t.parameter("knob1"), 0.9f, 1e-4) << "the moved knob was stored when A was selected";
     EXPECT_EQ(p.view().workbench().session().schematics.at("quarnelkit").active, 1);
 
     // Undo within B, then in A after the change of memory.
     p.undo();
-    EXPECT_EQ(valueOf(p, kR1Index), 7500.0);
+    expectValueHeard(t, kR1Index, 7500.0, "undo in B");
     // A's step has outlived the changes of memory and the undo made in B.
     p.selectMemory(0);
-    p.undo();
-    EXPECT_EQ(valueOf(p, kR1Index), 7500.0);
+    expectValueHeard(t, kR1Index, 10000.0, "A again, its edit still in place");
+    p.undo();
+    expectValueHeard(t, kR1Index, 7500.0, "undo in A");
     p.redo();
-    EXPECT_EQ(valueOf(p, kR1Index), 10000.0);
+    expectValueHeard(t, kR1Index, 10000.0, "redo in A");
+}
+
+TEST(Memories, TheSwitchPositionsOfAMemoryAreHeardAtOnce)
+{
+    Prepared t;
+    auto& p = *t.p;
+    const int rest = qrn::defaultMontage(*p.currentDescription()).setup.switches[0];
+    ASSERT_NE(rest, 2) << "the two memories have to differ";
+    // Takes a linked partner along, so that the pair stands together in A.
+    p.setSwitchPosition(0, 2);
+
+    // The positions live in the host parameters: a structure built before the memory's own were
+    // written there would still hold those of the memory just left.
+    p.selectMemory(1);
+    EXPECT_EQ(int(t.parameter("switch1")), rest);
+    expectHeard(t, p.currentSetup(), "B with its switch at rest");
+    EXPECT_EQ(p.view().builtCounter(), t.counter());
+
+    p.selectMemory(0);
+    EXPECT_EQ(t.parameter("switch1"), 2.0f);
+    expectHeard(t, p.currentSetup(), "A with its switch at 2");
+    EXPECT_EQ(p.view().builtCounter(), t.counter());
 }
 
 TEST(Memories, OnlyTheSlotsAAndBExist)
@@ -210,7 +253,9 @@
         // so it cannot itself be undone.
         EXPECT_FALSE(p.canUndo());
         EXPECT_FALSE(p.canRedo());
-        EXPECT_TRUE(t.built());
+        // The edit to 12000 was never taken by a block, so a structure may be waiting without the
+        // copy having built one; only its network tells.
+        expectHeard(t, p.currentSetup(), "the copy onto the live B");
     }
     {
         SCOPED_TRACE("A onto B while A is live");
@@ -227,8 +272,10 @@
         const auto& entry = session.schematics.at("quarnelkit");
         EXPECT_EQ(entry.memories[1].setup.values[kR1Index], 10000.0);
         EXPECT_NEAR(entry.memories[1].setup.knobs[0], 0.3, 1e-4) << "the live A was stored first";
+        // A's own structure is of the same network as the copy's, so it must be out of the way.
+        t.block();
         p.selectMemory(1);
-        EXPECT_EQ(valueOf(p, kR1Index), 10000.0);
+        expectValueHeard(t, kR1Index, 10000.0, "B after the copy");
         // B receives A's values but not A's history, which still has a step at this point.
         EXPECT_FALSE(p.canUndo());
     }
@@ -274,26 +321,28 @@
     EXPECT_NEAR(t.parameter("gain"), float(defaults.gain), 1e-2);
     EXPECT_NE(p.parameterName("knob1"), kitKnob) << "names follow the circuit";
     EXPECT_FALSE(p.canUndo());
-    EXPECT_TRUE(t.built());
+    expectHeard(t, defaults.setup, "the bell at its defaults");
 
     p.setComponent(1, 2000, qrn::Taper::lin, 0);  // the bell's R3
+    expectValueHeard(t, 1, 2000.0, "the bell edited");
     ASSERT_TRUE(p.canUndo());
 
     p.selectSchematic("quarnelkit");
     EXPECT_EQ(p.liveMemory(), 1) << "the kit comes back on the memory it was left on";
     // The kit is on B, which has had no edit; the edit made in A shows up once A is selected.
+    expectValueHeard(t, kR1Index, 7500.0, "the kit back on B");
     EXPECT_FALSE(p.canUndo());
     p.selectMemory(0);
-    EXPECT_EQ(valueOf(p, kR1Index), 10000.0);
-    p.undo();
-    EXPECT_EQ(valueOf(p, kR1Index), 7500.0);
+    expectValueHeard(t, kR1Index, 10000.0, "the kit's A");
+    p.undo();
+    expectValueHeard(t, kR1Index, 7500.0, "undo in the kit's A");
 
     p.selectSchematic("briquecloche");
-    EXPECT_EQ(valueOf(p, 1), 2000.0);
-    p.undo();
-    EXPECT_EQ(valueOf(p, 1), 1500.0);
+    expectValueHeard(t, 1, 2000.0, "the bell again");
+    p.undo();
+    expectValueHeard(t, 1, 1500.0, "undo in the bell");
     p.redo();
-    EXPECT_EQ(valueOf(p, 1), 2000.0);
+    expectValueHeard(t, 1, 2000.0, "redo in the bell");
 }
 
 TEST(Circuits, SwitchingCircuitsEndsThePreview)
@@ -421,6 +470,8 @@
     auto& p = *t.p;
     p.addStoredSetting("garder");
     p.setComponent(kR1Index, 10000, qrn::Taper::lin, 0);
+    // Taken here, or the first undo below, which leaves R1 at 10000, would find this structure.
+    expectValueHeard(t, kR1Index, 10000.0, "R1 edited");
     p.deleteStoredSetting(0);
     EXPECT_TRUE(p.storedSettings().empty());
     // Undo walks back through three steps: add, R1 to 10000, delete. The first undo restores the
@@ -428,12 +479,37 @@
     // to the empty list again.
     p.undo();
     EXPECT_EQ(names(p.storedSettings()), std::vector<std::string>{"garder"});
-    EXPECT_EQ(valueOf(p, kR1Index), 10000.0);
-    p.undo();
-    EXPECT_EQ(valueOf(p, kR1Index), 7500.0);
+    expectValueHeard(t, kR1Index, 10000.0, "the deletion undone");
+    p.undo();
+    expectValueHeard(t, kR1Index, 7500.0, "the edit undone");
     p.redo();
+    EXPECT_EQ(names(p.storedSettings()), std::vector<std::string>{"garder"});
+    expectValueHeard(t, kR1Index, 10000.0, "the edit redone");
     p.redo();
     EXPECT_TRUE(p.storedSettings().empty());
+    expectValueHeard(t, kR1Index, 10000.0, "the deletion redone");
+}
+
+TEST(Snapshots, ARecalledSwitchIsHeardFromTheNextTick)
+{
+    Prepared t;
+    auto& p = *t.p;
+    const int rest = int(t.parameter("switch1"));
+    ASSERT_NE(rest, 2) << "the recall has to move the switch";
+    p.setSwitchPosition(0, 2);
+    p.addStoredSetting("deux");
+    p.setSwitchPosition(0, rest);
+    p.timerCallback();  // builds for the snapshot edit
+    expectHeard(t, p.currentSetup(), "the switch back at rest");
+    const int counter = t.counter();
+
+    // A recall only sets host parameters; the timer then finds the structure behind them.
+    p.recallStoredSetting(0);
+    EXPECT_EQ(t.parameter("switch1"), 2.0f);
+    EXPECT_EQ(t.counter(), counter) << "a recall is no edit";
+    EXPECT_FALSE(t.built()) << "a recall builds nothing itself";
+    p.timerCallback();
+    expectHeard(t, p.currentSetup(), "the switch recalled");
 }
 
 TEST(Snapshots, RecallOfADamagedSnapshotNeverLetsANaNReachTheEngine)
@@ -526,23 +602,39 @@
     // An edit and an undo leave the preview in force.
     p.setComponent(kR1Index, 9000, qrn::Taper::lin, 0);
     // The edit does cause a build, but from the preview, although R1 in the setup is now 9000.
-    ASSERT_NE(t.waiting(), nullptr);
-    EXPECT_TRUE(qrn_test::sameNetwork(*t.waiting(), *qrn_test::expectedStructure(p, preview)));
-    t.block();
-    p.undo();
-    ASSERT_NE(t.waiting(), nullptr);
-    EXPECT_TRUE(qrn_test::sameNetwork(*t.waiting(), *qrn_test::expectedStructure(p, preview)));
-    t.block();
+    EXPECT_EQ(valueOf(p, kR1Index), 9000.0);
+    expectHeard(t, preview, "an edit under the preview");
+    p.undo();
+    EXPECT_EQ(valueOf(p, kR1Index), 7500.0);
+    expectHeard(t, preview, "an undo under the preview");
 
     // The edit to 9000 has been undone, so clearing has to bring back the network of the setup as
     // it was at the start.
     p.clearAudioPreview();
     EXPECT_FALSE(p.view().workbench().previewActive());
-    ASSERT_NE(t.waiting(), nullptr);
-    EXPECT_TRUE(qrn_test::sameNetwork(*t.waiting(), *qrn_test::expectedStructure(p, setup)));
-    t.block();
+    expectHeard(t, setup, "the preview cleared");
     p.clearAudioPreview();
     EXPECT_FALSE(t.built()) << "nothing to clear";
+}
+
+TEST(AudioPreview, DoesNotComeBackAfterAChangeOfMemory)
+{
+    Prepared t;
+    auto& p = *t.p;
+    qrn::Setup preview = p.currentSetup();
+    preview.values[kR1Index] = 20000;
+    p.setAudioPreview(preview);
+    expectHeard(t, preview, "the preview");
+
+    p.selectMemory(1);
+    EXPECT_FALSE(p.view().workbench().previewActive());
+    expectValueHeard(t, kR1Index, 7500.0, "B without the preview");
+    p.setComponent(kR1Index, 12000, qrn::Taper::lin, 0);
+    expectValueHeard(t, kR1Index, 12000.0, "an edit in B");
+
+    // A was stored when it was left, from its setup and not from what was heard then.
+    p.selectMemory(0);
+    expectValueHeard(t, kR1Index, 7500.0, "A without the preview");
 }
 
 // ---- Opening a project -------------------------------------------------------------------------
@@ -570,6 +662,7 @@
     p.openProject("briquecloche", project, block, file);
     EXPECT_EQ(p.currentDescription()->id, "briquecloche");
     EXPECT_EQ(p.currentSetup(), project.setup);
+    expectHeard(t, project.setup, "the project opened");
     EXPECT_EQ(names(p.storedSettings()), std::vector<std::string>{"projet"});
     EXPECT_EQ(p.titleBlock().title, "Cloche");
     EXPECT_EQ(p.view().titleBlockCounter(), titles + 1);
@@ -577,13 +670,14 @@
 
     // Opening can be undone (positions excepted).
     p.undo();
-    EXPECT_EQ(valueOf(p, 1), 1500.0);
+    expectValueHeard(t, 1, 1500.0, "the opening undone");
     EXPECT_TRUE(p.storedSettings().empty());
 
     // A circuit whose title block already has a title keeps it.
     qrn::TitleBlock other;
     other.title = "Autre";
     p.openProject("briquecloche", project, other, file);
+    expectValueHeard(t, 1, 2200.0, "the project opened again");
     EXPECT_EQ(p.titleBlock().title, "Cloche");
     EXPECT_EQ(p.view().titleBlockCounter(), titles + 1);
 
@@ -638,6 +732,11 @@
     EXPECT_EQ(p.currentSetup(), setup);
     EXPECT_EQ(t.counter(), counter);
     EXPECT_TRUE(p.canUndo());
+    // The step was recorded in French; undoing it now builds from the English description.
+    p.undo();
+    expectValueHeard(t, kR1Index, 7500.0, "undone in English");
+    p.redo();
+    expectValueHeard(t, kR1Index, 10000.0, "redone in English");
     EXPECT_EQ(p.parameterName("knob4"), juce::String("BOOST low"));
     EXPECT_EQ(p.parameterName("knob6"), juce::String("Knob 6 (unused)"));
     EXPECT_EQ(p.parameterName("gain"), juce::String("Output gain"));
